When the demo site test fails, it shows only hash lines, and the temporary folder holding the thumbnails is deleted. Nobody can then look at the picture that changed or see whether its dimensions changed. A run that exceeds the time limit says nothing about what it had written. The comparison would also pass if both the record and the output were empty.

A failing run should name each thumbnail that is changed, missing or unexpected, give the size of the written ones, and leave its output on disk at a stated path. An empty record should fail the test.

The test starts the window program on the example site, waits for it to end, and compares the written thumbnails with the recorded hashes. The check itself is strict enough for its purpose, because a single differing byte makes it fail. The weakness lies in what is left once it has failed.

Today the last line compares two strings built by `HashLines`, one for the written files and one for the record. For a changed picture, the failure therefore shows two different hex strings beside the same name. A hash cannot say whether a font rendered slightly differently, the page was captured too early, or the whole thumbnail has another size. Only the picture can, and it sits under `dir`, a `QTemporaryDir` that removes itself when the test function returns. To see the image, I would have to repeat a run that may take up to the 540000 ms allowed by `waitForFinished`.

The time limit case is worse. `ASSERT_TRUE(ended)` carries no message at all, although the output folder may already hold most of the thumbnails. The recorded names that are still absent are the best hint about which page the program is stuck on, and they are lost together with the folder.

There is also a gap in the check itself. Nothing requires `RecordedHashes()` to return any entries. A record that cannot be opened probably yields an empty map. If the program then also wrote nothing, both strings would be empty and the comparison would pass. I want the record read and asserted to be non-empty before the program starts, so that a wrong path fails at once instead of after a full run.

For the comparison, I build a text from the two maps in a function named `Differences`. It walks the recorded map for names that were not written, then the written map for names that are not recorded or have another hash. The lines are collected in a `QMap` keyed by thumbnail name, so they come out in name order whichever loop found them. A name falls under exactly one of missing, unexpected and changed, so no line overwrites another. The pass condition becomes plain equality of the two maps. That is the same condition as equal `HashLines` output for ordinary file names, so the check is not loosened.

As an example, suppose the record has `Good/b.png` with hash 2 and `Good/c.png` with hash 3, and a run writes `Good/b.png` with hash 5 as a 4 by 3 image and `Failed/c.png` with hash 4. The present comparison prints the two lists of hash lines, and the reader has to pair the names up. The new text says that `Failed/c.png` is unexpected, that `Good/b.png` is changed from 2 to 5 and measures 4x3, and that `Good/c.png` is missing. A page that moved from one subfolder to the other is then easy to recognise as one missing and one unexpected entry.

The size comes from `QImageReader`, which `OutputFolder.h` already uses for the same purpose, so this needs no new library. A file may also be damaged or half written, above all when the program has been killed at the time limit. If its header cannot be read, the reader returns an invalid size, and I report that there is no readable image instead of printing a meaningless -1x-1.

Keeping the folder needs some care, because the test can leave early through any of its `ASSERT_` macros. A call to `setAutoRemove(false)` at the end of the function would miss those exits. I therefore use a small object declared right after `dir`. It is destroyed before `dir`, and its destructor asks `::testing::Test::HasFailure()` whether the folder should stay. The leading colons matter, because `testing` inside this namespace means `vistrel::testing`. A passing run still cleans up after itself, while a failing one leaves a folder that someone has to delete by hand, which seems a fair price.

The path has to appear in the failure output, or the kept folder is of little use. `SCOPED_TRACE` fits well here, since it attaches the path to every failure raised after it in the test. The alternative is to repeat the path in each assertion message, and a later assertion could easily forget it. Copying the thumbnails to a fixed folder in the build tree is another option, but parallel or repeated runs would overwrite each other there.

I keep `HashLines` and print its result for the written files after the differences. When a change in drawing is intended, these lines are already in the form that the record uses, so whoever accepts the new pictures can take them over directly. The message on the time limit gets the differences found so far and the program's standard error, but not the full list, because hashes from an interrupted run should not be recorded.

The new text is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A separate short test should pin it down with hand-made maps: one equal entry, one changed, one missing and one unexpected. It writes a real 4 by 3 image for the changed entry and no file for the unexpected one, so that both forms of the size text are covered, and it compares the whole text to fix the order as well. It also checks that equal maps give an empty text. This test needs neither the server nor the window program.

@@ -1,12 +1,15 @@
 // The window program at its default speed settings on the bundled example site, started as the
 // demo starts it: every thumbnail it writes must equal, byte for byte, the one recorded in
 // demo-thumbnails.sha256. A change to how pages are loaded, waited for or drawn that alters a
-// single pixel of the window's output shows here.
+// single pixel of the window's output shows here. A failure names the thumbnails that are not as
+// recorded, and the folder of the run then stays on disk so that they can be looked at.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -61,11 +64,70 @@
   return lines;
 }
 
+// "200x150", or a remark when the file at path is no image.
+QString ImageSize(const QString& path) {
+  const QSize size = QImageReader(path).size();
+  if (!size.isValid()) return QStringLiteral("no readable image");
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A line for each thumbnail that is changed, missing or unexpected, in the order of the names;
+// empty when written is as recorded. folder is where the written files are.
+QString Differences(const QMap<QString, QString>& recorded, const QMap<QString, QString>& written,
+                    const QString& folder) {
+  QMap<QString, QString> lines;
+  for (auto it = recorded.begin(); it != recorded.end(); ++it) {
+    if (!written.contains(it.key())) {
+      lines.insert(it.key(), "missing " + it.key() + ": recorded " + it.value());
+    }
+  }
+  for (auto it = written.begin(); it != written.end(); ++it) {
+    const QString before = recorded.value(it.key());
+    if (before == it.value()) continue;
+    const QString now = "written " + it.value() + ", " + ImageSize(folder + '/' + it.key());
+    lines.insert(it.key(), recorded.contains(it.key())
+                               ? QString("changed " + it.key() + ": recorded " + before + ", " + now)
+                               : QString("unexpected " + it.key() + ": " + now));
+  }
+  QString text;
+  for (const QString& line : lines) text += line + '\n';
+  return text;
+}
+
+// Leaves dir on disk when the test has failed by the time this object goes.
+struct KeepOnFailure {
+  QTemporaryDir& dir;
+  ~KeepOnFailure() {
+    if (::testing::Test::HasFailure()) dir.setAutoRemove(false);
+  }
+};
+
+TEST(DemoSite, DifferencesNameEachThumbnailThatIsNotAsRecorded) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath("Good"));
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  ASSERT_TRUE(image.save(dir.filePath("Good/b.png")));
+  const QMap<QString, QString> recorded = {
+      {"Good/a.png", "1"}, {"Good/b.png", "2"}, {"Good/c.png", "3"}};
+  const QMap<QString, QString> written = {
+      {"Failed/c.png", "4"}, {"Good/a.png", "1"}, {"Good/b.png", "5"}};
+  EXPECT_EQ(Differences(recorded, written, dir.path()).toStdString(),
+            "unexpected Failed/c.png: written 4, no readable image\n"
+            "changed Good/b.png: recorded 2, written 5, 4x3\n"
+            "missing Good/c.png: recorded 3\n");
+  EXPECT_TRUE(Differences(recorded, recorded, dir.path()).isEmpty());
+}
+
 TEST(DemoSite, WindowAtItsDefaultsWritesTheRecordedThumbnails) {
   const QString examples = QStringLiteral(VISTREL_EXAMPLES_DIR);
   FixtureServer server(examples + "/site");
   QTemporaryDir dir;
+  const KeepOnFailure keep{dir};
   const QString out = dir.filePath("out");
+  SCOPED_TRACE("output folder, kept after a failure: " + out.toStdString());
+  const QMap<QString, QString> recorded = RecordedHashes();
+  ASSERT_FALSE(recorded.isEmpty()) << "no hashes read from " << VISTREL_DEMO_HASHES;
   ASSERT_TRUE(QDir().mkpath(out));
 
   const QString base = server.UrlAt("example-site.localhost", "");
@@ -89,11 +151,16 @@
     vistrel.kill();
     vistrel.waitForFinished(10000);
   }
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << "Stopped before the list was done; not as recorded so far:\n"
+                     << Differences(recorded, ThumbnailHashes(out), out).toStdString()
+                     << vistrel.readAllStandardError().toStdString();
   ASSERT_EQ(vistrel.exitCode(), 0) << vistrel.readAllStandardError().toStdString();
 
   const QMap<QString, QString> written = ThumbnailHashes(out);
-  EXPECT_EQ(HashLines(written).toStdString(), HashLines(RecordedHashes()).toStdString());
+  EXPECT_TRUE(written == recorded)
+      << Differences(recorded, written, out).toStdString()
+      << "All hashes of this run, in the form of the record:\n"
+      << HashLines(written).toStdString();
 }
 
 }  // namespace
